The digital L2 and R2 buttons count as held as soon as the trigger reads anything above zero. A worn or badly centred trigger that never quite returns to rest therefore keeps its button down, and a light brush sets it off. There is no way to ask for a firmer press.

Let players and the game set how far a trigger must travel first, as a whole percentage from 0 to 99 in the SDL hint or environment variable PLAT_PADS_TRIGGER_THRESHOLD. A hint changed while pads are running should take effect. Unset or unusable values must behave as today.

The digital L2 and R2 states are not read as buttons. They are derived from the analogue trigger values, by comparing l2 and r2 with kTriggerButtonThreshold. That constant is 0 and the comparison is strict, so a reading of 1 already counts as a press. Only a reading of 0 or below counts as released.

This works for a trigger that returns exactly to zero. It fails for one whose sensor settles slightly above it. If such a trigger rests at 600, the present comparison is 600 > 0, so the button is held for as long as the trigger rests there. The game then sees a button that is never released, and since the threshold is a compile-time constant, neither the player nor the game can correct it.

Raising the constant would be the shortest remedy, but I don't want it. It would change the feel of L2 and R2 for everyone, including players whose triggers are fine and who rely on the button reacting at once. The right value also depends on the individual pad. The default therefore stays at 0, and the threshold becomes something that can be set.

For the setting I use an SDL hint. init already configures SDL through SDL_SetHint, so the mechanism is familiar here, and it needs no new function in the public interface. SDL also looks up a hint's name in the environment, which gives players a way in without any work in the game, while an options screen can call SDL_SetHint with the same name. If both are present, SDL lets the environment win over a hint set at normal priority, which suits a player's own override.

The value is a percentage of the travel, because raw units up to 32767 mean little to a player. It is converted once to SDL's units with percent * 32767 / 100, so the comparison itself stays an integer comparison of the same shape as now. The text "5" gives 1638. The trigger resting at 600 then yields 600 > 1638, which is false, and the button is released. A real pull to 20000 still yields true. Without the hint the threshold is 0, and both readings count as pressed, exactly as they do today.

The upper limit is 99 and not 100. At 100 the threshold would be 32767, the largest value a trigger can report, and with a strict comparison the button could never go down. At 99 the threshold is 32439, so a full pull still registers. Anything unusable falls back to the default: a missing value, an empty text, a negative number, a number above 99, or digits followed by other characters such as "10%". I prefer the fallback to clamping, because "250" is more likely a misunderstanding of the unit than a wish for the stiffest possible trigger.

I could read the hint once in init with SDL_GetHint, but then someone tuning the value would have to restart the subsystem for every attempt. SDL_AddHintCallback calls the callback immediately with the current value and again whenever the hint changes, so one registration covers both the start and later adjustments. I register it after the joystick subsystem has started, since the threshold has no use without it. quit removes it, and SDL_DelHintCallback does nothing when there is no such registration, so quit after a failed init stays harmless. Registering the same callback again replaces the earlier registration, so a repeated init does not stack them.

The callback runs on whichever thread sets the hint, and that need not be the thread that reads the pads. I therefore keep the threshold in a std::atomic<int16_t>. A mutex would be excessive for a single value that is replaced whole. The two triggers load it separately, so a change between the two loads could apply to one trigger slightly before the other. The next read settles that, and neither comparison can see a half-written value.

Only the digital state is affected. The new comparison uses l2 and r2 without altering them, so the analogue trigger values the game receives should stay as they are, and a racing game that reads the axis loses no range. The state from readXInputState probably needs nothing here, since its trigger fields are analogue bytes without digital L2 and R2 bits.

A test should pin the default first: with no hint, a reading of 0 is released and a reading of 1 is pressed. With the hint at "10" the threshold is 3276, so 3276 must be released and 3277 pressed, which fixes both the conversion and the strict comparison. It should also check that "100", "-1", an empty text and "10%" all behave like no hint, and that a hint changed after init applies to the next read.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -36,8 +38,19 @@
 // Zero cannot stand for a hat at rest, because 0 is the angle for up.
 constexpr uint32_t kCentred = 0xFFFFFFFFu;
 
-// The digital L2 and R2 of a DualShock 4 report any press.
-constexpr int16_t kTriggerButtonThreshold = 0;
+// The digital L2 and R2 are down while the trigger reads more than a threshold, in SDL's trigger
+// units. Unless the hint below says otherwise they report any press.
+constexpr int16_t kDefaultTriggerThreshold = 0;
+
+// The SDL hint that moves the threshold, a whole percentage of the trigger's travel. SDL also
+// takes it from the environment variable of the same name.
+constexpr char kTriggerThresholdHint[] = "PLAT_PADS_TRIGGER_THRESHOLD";
+
+// At 100 percent not even a full pull would be above the threshold.
+constexpr long kMaxTriggerPercent = 99;
+
+// Atomic because the hint can be set on another thread than the one that reads the pads.
+std::atomic<int16_t> g_triggerThreshold{kDefaultTriggerThreshold};
 
 // Which SDL subsystems init started. Device calls are refused while the first is false, and quit
 // shuts down just the ones that are true.
@@ -154,6 +167,28 @@
 {
     const int32_t t = std::max<int32_t>(0, v);
     return t * 65535 / 32767 - 32768;
+}
+
+// Turns the text of the threshold hint into SDL's trigger units: "10" gives 3276. A missing text,
+// one that is not just a number, and a number out of range give the default.
+int16_t parseTriggerThreshold(const char* text)
+{
+    if (!text)
+        return kDefaultTriggerThreshold;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultTriggerThreshold;
+    if (percent < 0 || percent > kMaxTriggerPercent)
+        return kDefaultTriggerThreshold;
+    return static_cast<int16_t>(percent * 32767 / 100);
+}
+
+// SDL calls this once when it is registered and then at every change of the hint.
+void SDLCALL onTriggerThresholdHint(void* /*userdata*/, const char* /*name*/, const char* /*oldValue*/,
+                                    const char* newValue)
+{
+    g_triggerThreshold = parseTriggerThreshold(newValue);
 }
 
 bool button(SDL_GameController* c, SDL_GameControllerButton b)
@@ -209,8 +244,8 @@
         button(c, SDL_CONTROLLER_BUTTON_Y),
         button(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
         button(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
-        l2 > kTriggerButtonThreshold,
-        r2 > kTriggerButtonThreshold,
+        l2 > g_triggerThreshold,
+        r2 > g_triggerThreshold,
         button(c, SDL_CONTROLLER_BUTTON_BACK),
         button(c, SDL_CONTROLLER_BUTTON_START),
         button(c, SDL_CONTROLLER_BUTTON_LEFTSTICK),
@@ -249,6 +284,8 @@
     g_joysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!g_joysticks)
         return Support::None;
+    // Also takes over the value the hint has now. A second registration replaces the first.
+    SDL_AddHintCallback(kTriggerThresholdHint, onTriggerThresholdHint, nullptr);
     // A failure here is not fatal: joysticks keep working, but open then fails for layouts other
     // than Layout::Joystick.
     g_controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -261,6 +298,8 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (g_joysticks)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // Does nothing when init did not get as far as registering it.
+    SDL_DelHintCallback(kTriggerThresholdHint, onTriggerThresholdHint, nullptr);
     g_controllers = false;
     g_joysticks = false;
 }
